MeshRenderer loses track of its mesh when a primitive is chosen from code. After SetPrimitive, GetMeshName still returns the old name, and the mesh and meshAsset data fields still describe the replaced mesh, so data written from the renderer can bring back the wrong shape. SetMeshName called before Awake, but after SetPrimitive, is also ignored.

Choosing a primitive should leave both data fields describing it, with no mesh file named any more. Before Awake, a later SetMeshName should override an earlier SetPrimitive, and an unknown name there should be reported like any other bad name.

SetPrimitive today does two things: it points mesh_ at the shared primitive and drops ownMesh_. It touches neither meshName_ nor meshAsset_, yet those two members are what the renderer exposes as its "mesh" and "meshAsset" data. GetMeshName simply returns meshName_, and the reflected property uses that getter when it writes a component out. So the drawn mesh and its description part company on the first SetPrimitive call that changes the shape.

Take a fresh renderer, whose meshName_ is "Box", and call SetPrimitive(PrimitiveType::Sphere). It draws a sphere, but GetMeshName returns "Box", and a renderer built from the written data would be a box. With the new lines meshName_ becomes "Sphere". If the renderer also had a meshAsset_ path, that path survives SetPrimitive today. Since Resolve loads the file whenever mesh_ is empty and meshAsset_ is set, a renderer recreated from that data would load the file instead of the sphere. Clearing meshAsset_ in SetPrimitive closes that route too.

The second half of the problem is in SetMeshName. It applies a name only when resolved_ is true, on the assumption that Resolve will pick the stored name up later. That assumption fails if SetPrimitive has run first, because mesh_ is then already set and Resolve keeps a mesh assigned from code over the data fields. Suppose SetPrimitive(PrimitiveType::Sphere) and then SetMeshName("Plane") are called before Awake: the name reads "Plane", but the sphere stays. Under the new lines the test is whether mesh_ exists, so the plane replaces the sphere at once and GetSharedMesh does not become null in between.

An unknown name in that same window needs its own branch. With SetPrimitive(PrimitiveType::Sphere) followed by SetMeshName("Teapot") before Awake, the sphere stays today and probably nothing reports the bad name, because Resolve has no reason to consult it while mesh_ is set. I reset mesh_ in that case, so Resolve finds no mesh and treats "Teapot" as it treats any bad name set before Awake. Until then GetSharedMesh returns null, as it does for a renderer that has not been given a mesh. On a renderer that is already resolved, an unknown name still leaves the mesh alone, exactly as the present condition does.

To turn a PrimitiveType back into its name I could write a switch in this file, but that would be a second list of names to keep in step with the one the data rule uses. Mesh.h already offers PrimitiveTypeNames and ParsePrimitiveType, so I search the former with the latter through a small local helper, Names. The search runs only when meshName_ does not already name the requested type. This spares the common case the list, and it also means that a name passed to SetMeshName is kept as the caller spelled it when SetMeshName goes on to call SetPrimitive.

I also considered having GetMeshName work out the name from the mesh with Mesh::PrimitiveOf. That getter lives in the header, and it would have to fall back to the stored name for file meshes and for renderers without a mesh. It would do nothing about the leftover meshAsset_ either. Updating the fields where the choice is made keeps the getter trivial and gives both fields one rule.

Clearing meshAsset_ must not happen when a data file merely supplies both "mesh" and "meshAsset", since the named primitive is then probably meant as the stand-in for a file that fails to load. That case is safe: before Awake mesh_ is empty, so SetMeshName only stores the valid name and never reaches SetPrimitive. On a resolved renderer the path has already served its purpose, because Resolve returns early once resolved_ is set, so clearing it there changes the written data and not what is drawn.

Tests should pin that SetPrimitive(PrimitiveType::Sphere) makes GetMeshName return "Sphere", and that a renderer with a mesh file writes no path after SetPrimitive. Before Awake, they should check that SetMeshName("Plane") after SetPrimitive gives the shared plane, and that "Teapot" in the same position is reported on waking. A last check should keep a data file's "mesh" and "meshAsset" pair loading its mesh file as before.

@@ -3,7 +3,8 @@
  * does this work, and Awake, OnEnable and the getters that can change the renderer call it first.
  * A private mesh in ownMesh_ hides the shared mesh_, while ownsMaterial_ tells whether material_
  * may be edited without recolouring other renderers. Enabling and disabling add the renderer to
- * and remove it from its runtime's GraphicsWorld.
+ * and remove it from its runtime's GraphicsWorld. A primitive chosen from code is written back to
+ * meshName_ and meshAsset_, so that the data fields describe it too.
  */
 #include "platform/visual/MeshRenderer.h"
 
@@ -14,6 +15,16 @@
 #include "platform/scene/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether `name` is a data name of the primitive `type`.
+bool Names(const std::string& name, PrimitiveType type) {
+    PrimitiveType named{};
+    return ParsePrimitiveType(name, named) && named == type;
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Property("mesh", &MeshRenderer::GetMeshName, &MeshRenderer::SetMeshName,
@@ -44,7 +55,7 @@
     if (resolved_)
         return;
     // Set before loading, so a failed load is not tried again. A mesh or material assigned earlier
-    // from code is kept over the data fields.
+    // from code is kept over the data fields; meshName_ already names such a mesh.
     resolved_ = true;
     GraphicsWorld& world = GraphicsWorld::Of(GetGameObject().GetRuntime());
     if (!mesh_ && meshAsset_.IsSet())
@@ -90,14 +101,32 @@
     // The getters prefer ownMesh_, so a copy left here would hide the new primitive. Changes
     // painted into it go with it.
     ownMesh_.reset();
+    // The data fields follow, or a renderer made from them would get the replaced mesh. A name
+    // that already fits is kept as it was given.
+    meshAsset_ = {};
+    if (Names(meshName_, type))
+        return;
+    for (const std::string& name : PrimitiveTypeNames()) {
+        if (Names(name, type)) {
+            meshName_ = name;
+            break;
+        }
+    }
 }
 
 void MeshRenderer::SetMeshName(std::string name) {
     meshName_ = std::move(name);
     PrimitiveType type{};
-    // Before Awake the name is only stored; Resolve reports a bad one with the object's path.
-    if (resolved_ && ParsePrimitiveType(meshName_, type))
-        SetPrimitive(type);
+    if (ParsePrimitiveType(meshName_, type)) {
+        // With no mesh yet the name is only stored, for Resolve. A mesh that is there before
+        // Awake comes from SetPrimitive, and this later choice replaces it.
+        if (mesh_)
+            SetPrimitive(type);
+    } else if (!resolved_) {
+        // Resolve reads the name only while there is no mesh, so an earlier primitive makes way
+        // for it to report the bad name with the object's path.
+        mesh_.reset();
+    }
 }
 
 Material& MeshRenderer::GetSharedMaterial() {
